Normalising set items depends on the subset decision even where containment needs no deciding. When that decision stays undecided, two equal `not_within` entries are both kept, and an item whose element equals one of its entries survives although no set satisfies it. An item whose element is the very descriptor held by one of its entries can also fail the whole operation, because narrowing another entry fails first. Equal descriptors should count as contained in each other whatever the decision answers, and such an evidently empty item should be dropped before any meet is tried. Containments that are decided today must keep their answers.

The helper `within` is the only source of containment proofs in this part of the algebra. It answers true when `shared_descr_subset` says `ir::Decision::Subset` and false for everything else, so an undecided answer reads the same as a refuted one. That is the right default for two unrelated descriptors, because dropping an entry or an item needs a proof. It is too weak when the two handles hold the same descriptor, or equal ones, since then containment holds by itself.

The decision can stay undecided in exactly those cases. It is described as the emptiness of `inner` met with the complement of `outer`, and for one descriptor on both sides that means proving that a descriptor and its own complement share nothing. An exhausted budget leaves this open, and so does a verdict that cannot settle some nested part. The subset function may already have a shortcut for identical handles, which still has to be checked, but nothing in the normalisation should depend on it.

Take an item with any element and the entries `a` and `a`, where the decision on `a` against itself is undecided. Today the first `a` goes into `retained`. For the second, `within(entry, k)` is false, the `erase_if` removes nothing, and the list becomes `a, a`. The result then differs from the same item written with a single `a`, so `set_item_equal` does not recognise the two as duplicates, and both probably count towards `kMaxTerms`. With the new rule the second `a` is found within the first, and the list stays at one entry.

The second symptom concerns empty items. An item with element `a` and entry `a` asks for an element of `a` outside `a`, so no set satisfies it. This arises naturally when an atom is multiplied by its own complement, because one of the complement terms bounds the elements by each entry. If the final `any_of` in `normalize_item` gets no `Subset` answer, `empty` stays false and the item survives. A caller that reads an empty list as a proof of emptiness then loses that proof.

The third symptom is one of order. Take element `a` with the entries `b` and `a`, and suppose that the meet of `b` with `a` fails. The loop reaches `b` first, `normalize_item` returns false, and `normalize_set_items` answers `std::nullopt`. The second entry already shows that the item is empty, so `b` never mattered. Under the new code the handles are inspected before the loop, the item is reported as empty, and the remaining items are still normalised.

I split the proof into two levels. The first looks only at handles: an absent `outer` is `every_value()` and contains everything, a handle lies within itself, and the shared empty descriptor lies within any descriptor. These tests take no unit and cannot fail, so they can run anywhere, including ahead of the meets. The second level is `within` itself, which tries the handles, then asks the decision, and calls `optional_descr_equal` only when the decision is undecided.

Comparing before asking the decision is the obvious alternative, and it would sometimes save an expensive decision. However, walking two distinct descriptors is charged in small steps, so every pair of unequal entries would pay for a comparison that proves nothing. With equality last, a pair that the decision settles costs no more than it does today, and its answer is the same. A pair of identical handles gets cheaper, because it no longer reaches the decision at all.

For the early emptiness check I also considered calling the full `within` on the raw entries. That would spend units on containment tests before the narrowing meets, and a meet that succeeds today might then find the budget empty. Recovering after a failed meet is possible too, but the header states that a failed meet fails the operation, and I want to leave that contract true. Checking the handles first respects it, because no meet has been attempted when the item is dropped.

`normalize_item` currently reports through a boolean result plus a reference parameter, with `empty` meaningful only when the result is true. With an early exit for empty items that pairing becomes easy to misread, so I replace it with one result of three values: normal, empty or failed. `normalize_set_items` then returns `std::nullopt` on a failure and skips an empty item, as it does now. The final test of `item.element` against the retained entries has to stay, because it still finds the items whose emptiness needs a decision or an equality walk.

`meet_set_items` is the other place that builds entry lists, and it simply appends the entries of `y` to those of `x`. When both items hold the same handle, the duplicate is carried along and later costs another narrowing meet and another containment test. The step that keeps only maximal entries is the same in both functions, so I put it in one small helper that takes the containment test as a parameter. Normalisation passes the full test, while the meet passes the handle test, so it spends nothing extra.

Some corner cases need care in that helper. If `y` demands an element outside `every_value()`, the absent entry replaces all held entries, which is correct because the item is empty and the absent entry alone shows it. If an entry is the shared empty descriptor and nothing else is held, it must be kept, since it demands that the set has some element. It goes only when another entry is present, which already implies that demand. An item without entries is never called empty, whatever its element is, because the empty set still satisfies it.

Tests should pin down the undecided paths, which a `WorkWindow` of zero units is the simplest way to reach. Inside such a window, an item with any element and two equal entries in separate allocations should keep one entry, and an item with element `a` and entry `a` should vanish. Two different entries such as bools and ints may both remain there, which guards against treating undecided as contained. For the ordering case, a test needs a meet that fails for the first entry and an element whose own handle is the second entry, and it should expect an empty list instead of no result.

@@ -8,11 +8,13 @@
 // Invariants: inputs are only read; a failure discards everything built.
 // An item is dropped only on a proof that it is empty (its element lies
 // within one of its entries), an entry only on a proof that a retained
-// entry contains it.
+// entry contains it.  Identical handles and equal descriptors are such a
+// proof even when the subset decision stays undecided.
 //
 // Budget: one failing unit per pair of a product, and what the meets and
 // containment tests take; an exhausted budget fails products and meets,
-// and leaves containment undecided.
+// and leaves containment undecided unless the handles or an equality
+// show it.
 #include "core/descr/sets/set_item_algebra.h"
 
 #include <algorithm>
@@ -28,31 +30,57 @@
 
 using Items = std::vector<SetItem>;
 
+// Whether the handles alone show that `inner` lies within `outer`:
+// everything lies within `every_value()`, a descriptor within itself, and
+// the shared empty descriptor within any.  Takes no unit.
+bool evidently_within(const SharedDescr& inner, const SharedDescr& outer) {
+    return !outer || inner.same(outer) || inner.same(empty_descr());
+}
+
+// Whether `inner` is proved to lie within `outer`.  The descriptors are
+// compared only when the decision stays undecided, so that a settled one
+// costs nothing more.
 bool within(const SharedDescr& inner, const SharedDescr& outer) {
-    return shared_descr_subset(inner, outer) == ir::Decision::Subset;
+    if (evidently_within(inner, outer)) return true;
+    const ir::Decision decision = shared_descr_subset(inner, outer);
+    if (decision != ir::Decision::Undecided) return decision == ir::Decision::Subset;
+    return optional_descr_equal(inner, outer);
+}
+
+// Adds an entry to the maximal ones held: it is left out when it lies
+// within a held entry; otherwise the held entries within it go.
+template <class Within>
+void add_entry(std::vector<SharedDescr>& held, SharedDescr entry, Within lies_within) {
+    if (std::any_of(held.begin(), held.end(), [&](const SharedDescr& k) { return lies_within(entry, k); })) return;
+    std::erase_if(held, [&](const SharedDescr& k) { return lies_within(k, entry); });
+    held.push_back(std::move(entry));
 }
 
 bool entry_less(const SharedDescr& a, const SharedDescr& b) { return cmp_optional_descr(a, b) < 0; }
 bool item_less(const SetItem& a, const SetItem& b) { return cmp_set_item(a, b) < 0; }
 
-// The item in normal form, or none when it is proved empty; false on a
-// failed meet.
-bool normalize_item(SetItem& item, bool& empty) {
+// What normalising an item came to: its normal form, a proof that no set
+// satisfies it, or a failed meet.
+enum class ItemForm { Normal, Empty, Failed };
+
+// Puts the item in normal form.  An entry that evidently covers the
+// element empties the item whatever the other entries are, so it is looked
+// for before any meet, which could fail.
+ItemForm normalize_item(SetItem& item) {
+    if (std::any_of(item.not_within.begin(), item.not_within.end(),
+                    [&](const SharedDescr& r) { return evidently_within(item.element, r); }))
+        return ItemForm::Empty;
     std::vector<SharedDescr> retained;
     for (const SharedDescr& r : item.not_within) {
         auto narrowed = meet_optional_shared(r, item.element);
-        if (!narrowed) return false;
-        const SharedDescr entry = std::move(*narrowed);
-        if (std::any_of(retained.begin(), retained.end(), [&](const SharedDescr& k) { return within(entry, k); }))
-            continue;
-        std::erase_if(retained, [&](const SharedDescr& k) { return within(k, entry); });
-        retained.push_back(entry);
+        if (!narrowed) return ItemForm::Failed;
+        add_entry(retained, std::move(*narrowed), within);
     }
     std::stable_sort(retained.begin(), retained.end(), entry_less);
     item.not_within = std::move(retained);
-    empty = std::any_of(item.not_within.begin(), item.not_within.end(),
-                        [&](const SharedDescr& k) { return within(item.element, k); });
-    return true;
+    const bool empty = std::any_of(item.not_within.begin(), item.not_within.end(),
+                                   [&](const SharedDescr& k) { return within(item.element, k); });
+    return empty ? ItemForm::Empty : ItemForm::Normal;
 }
 
 }  // namespace
@@ -60,9 +88,9 @@
 std::optional<Items> normalize_set_items(Items items) {
     Items out;
     for (SetItem& item : items) {
-        bool empty = false;
-        if (!normalize_item(item, empty)) return std::nullopt;
-        if (empty) continue;
+        const ItemForm form = normalize_item(item);
+        if (form == ItemForm::Failed) return std::nullopt;
+        if (form == ItemForm::Empty) continue;
         if (std::any_of(out.begin(), out.end(), [&](const SetItem& k) { return set_item_equal(k, item); })) continue;
         out.push_back(std::move(item));
     }
@@ -75,11 +103,12 @@
 namespace {
 
 // The item demanding what both demand of elements in both elements; none
-// when the elements fail to meet.
+// when the elements fail to meet.  An entry evidently within another one is
+// not carried along; what needs deciding is left to the normal form.
 std::optional<SetItem> meet_set_items(const SetItem& x, const SetItem& y) {
     SetItem item;
     item.not_within = x.not_within;
-    item.not_within.insert(item.not_within.end(), y.not_within.begin(), y.not_within.end());
+    for (const SharedDescr& entry : y.not_within) add_entry(item.not_within, entry, evidently_within);
     auto element = meet_optional_shared(x.element, y.element);
     if (!element) return std::nullopt;
     item.element = std::move(*element);
